When the randomized run over the winter study window fails, its messages say too little to act on. A change of load unit there and back prints two long rows of texts and does not name the control that changed. Message boxes are logged cut short and without the answer given. The typed study, the coil list choice and the results window leave vague or no traces, and a run that never reaches the results window gives no reason. Make these failure messages specific enough to diagnose from the output alone. The random sequence of each seed and every existing check must stay as they are.

The value of a randomized test lies in what it says when it fails. The seeds are fixed, so a failure can be repeated, but the reader still has to work out which of many steps matters. `Trace()` keeps only the last 25 log entries, so each entry has to carry its weight. Several entries and failure messages here do not, and that is the gap I want to close without touching what the run does.

The clearest case is the change of load unit there and back. `Shown()` returns a bare `QStringList`, and the failure joins the first and second lists with `|`. Suppose only `TxtSens` goes from "30000" to "29999". The present message prints both complete rows, and the reader has to count separators to find the differing position, then match that position against the order in `NumberBoxes()`. With names kept beside the texts, the same failure prints one line, `TxtSens: "30000" -> "29999"`.

I therefore let `Shown()` return pairs of control name and text. Comparing two such vectors is as strict as comparing the lists: the names come from the same controls in the same order, so a difference can only come from a text. The alternative is a second list holding only names, but it would have to be kept in step with `Shown()` by hand, and a mistake there would blame the wrong box.

The coil list needs one special case. Its entry in `NumberBoxes()` is the line edit inside `CboTo`, and such an inner editor probably has no useful object name of its own. `BoxName` gives it the name `CboTo` and uses `objectName()` for the other boxes. The two labels get their names as literals beside their texts.

The failure also has to say which change of unit was made. Today it says only "units there and back", and the two positions have to be found in the trace. Both are local variables at that point, so the message can begin with, for example, "units 3 and back to 0 changed:". I also take the second set of texts once and use it for both the comparison and the message, so the message describes exactly what was compared.

The message boxes are the next weak spot. The responder logs `request.text.left(60)`, which can cut a refusal off before its reason. The text may also contain `'\r'`, which separates lines in this program's boxes. Printed to a terminal, a carriage return sends the cursor back to the start of the line, so the second part overwrites the first. A box text "Alpha\rBe" can appear as "Bebox: Alpha", with the indent before the prefix overwritten.

`simplified()` turns each run of white space, carriage returns included, into one space, so the same text reads "Alpha Be". I log the whole text with the title in front. The answer belongs there too: a Yes/No question is answered by `Pick(2)`, so the run takes different paths after the same box, and the current entry does not say which. For that the answer has to be chosen before the entry is written. The rule itself stays: No for `YesNoCancel`, either answer for `YesNo`, OK for the rest.

The order of the random draws is the main constraint. Every `Pick` advances the generator, so one extra or moved draw would turn each seed into a different run. In the results window handler I want the number of unit switches in the log before the first check, so `Pick(4)` moves above `CheckBoxes`. This is safe because `CheckBoxes` draws nothing. The message responder still draws only for a `YesNo` box, and the typed study still draws units, same unit and kind in that order.

For the results window, the second check reports "results window switched" even when `Pick(4)` gives 0 and nothing was switched. With 3 it does not say that three switches took place. I build the text from the count, so these cases read "results window after 0 switches of units" and "results window after 3 switches of units". I considered checking after every single switch, but that would add a new demand on the program, whereas this work is about what the existing checks report.

Other modal windows are logged by `objectName()` alone, which is empty for an unnamed dialog and then leaves "modal rejected: " with nothing after it. Falling back to `windowTitle()` solves this, and it is the same convention that `ModalScript` follows in the test helpers.

The coil list step logs "coil list item" before it knows whether anything will be chosen. A disabled list produces the same entry as a real selection. There is also a harsher case: `Pick` computes a remainder, so an enabled list with no items would divide by zero and probably end the test program with no trace at all. I read the item count first, draw only when it is positive, and log the position chosen, or that the list is disabled or empty. For a list with items the draw and the selection are the same as now.

The study typed every fiftieth action is logged before its values are drawn, so the entry cannot say what they are. Moving the entry below the draws lets it give units, kind and same unit, for instance "study typed: units 2, kind 1, same unit 0". It still comes before `TypeWinterStudy`, so any box raised during typing appears after it. The click on `CmdVantora` that follows is not logged at all today, and it should be, because it separates a box raised by typing from one raised by the calculation.

Both places that click `CmdVantora` can share one small `Calculate()` that counts, logs and clicks. The count serves the last expectation, which currently fails with a bare comparison of `resultsOpened` and the trace. If every calculation is refused, the useful facts are how often the button was clicked and what the program said, so the message gives the number of clicks and the last box shown. That box is not guaranteed to be the refusal itself, so I call it only the last box.

There is a small cost: a typed study now takes two entries, and an opened results window takes one, so 25 entries reach back over slightly fewer actions. I accept that because the added entries mark the most important events. No new test case is needed, since these texts appear only on failure. What has to be confirmed is that all four seeds still pass, and a comparison inverted temporarily in a local copy is enough to read the new messages once.

@@ -30,23 +30,34 @@
                                 RegisterWinterEntries();
                                 RegisterResultsEntries();
                             });
-        // Questions get their first button but for leaving the results
-        // unsaved; the boxes are part of the run, so they are only logged.
+        // A Yes/No/Cancel question gets No, which leaves the results unsaved,
+        // a Yes/No one either answer, any other box OK. The boxes are part of
+        // the run, so they are only logged: the whole text on one line (its
+        // '\r' would overwrite the line on a terminal) and the answer given.
         platform::SetMessageResponder([this](const platform::MessageRequest& request) {
-            Log(QStringLiteral("box: ") + request.text.left(60));
-            if (request.buttons == MsgButtons::YesNoCancel) return MsgAnswer::No;
-            if (request.buttons == MsgButtons::YesNo) return Pick(2) ? MsgAnswer::Yes : MsgAnswer::No;
-            return MsgAnswer::OK;
+            MsgAnswer answer = MsgAnswer::OK;
+            if (request.buttons == MsgButtons::YesNoCancel) answer = MsgAnswer::No;
+            else if (request.buttons == MsgButtons::YesNo) answer = Pick(2) ? MsgAnswer::Yes : MsgAnswer::No;
+            const QString given = answer == MsgAnswer::Yes  ? QStringLiteral("Yes")
+                                  : answer == MsgAnswer::No ? QStringLiteral("No")
+                                                            : QStringLiteral("OK");
+            lastBox = request.title + QStringLiteral(": ") + request.text.simplified();
+            Log(QStringLiteral("box answered ") + given + QStringLiteral(": ") + lastBox);
+            return answer;
         });
         platform::SetModalHandler([this](QDialog& dialog) {
             if (auto* results = qobject_cast<FrmPSRes*>(&dialog)) {
                 ++resultsOpened;
+                const unsigned switches = Pick(4);
+                Log(QStringLiteral("results window %1, units to switch %2 times").arg(resultsOpened).arg(switches));
                 CheckBoxes(*results, "results window");
-                for (unsigned i = Pick(4); i > 0; --i) results->CmdUnitsR->click();
-                CheckBoxes(*results, "results window switched");
+                for (unsigned i = switches; i > 0; --i) results->CmdUnitsR->click();
+                const std::string where = "results window after " + std::to_string(switches) + " switches of units";
+                CheckBoxes(*results, where.c_str());
                 results->CmdRData->click();
             } else {
-                Log(QStringLiteral("modal rejected: ") + dialog.objectName());
+                Log(QStringLiteral("modal rejected: ") +
+                    (dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName()));
                 dialog.reject();
             }
         });
@@ -64,11 +75,40 @@
                 w->TxtSpaRH, w->TxtSens,  w->TxtAmount, w->TxtSF, w->CboTo->lineEdit()};
     }
 
-    QStringList Shown() const
-    {
-        QStringList t;
-        for (QLineEdit* box : NumberBoxes()) t << box->text();
-        t << w->LblTherm->text() << w->LblSFR->text();
+    // Texts of the window, each after the name of the control that shows it.
+    using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+    // The name of a number box; the coil list's own for the box inside it.
+    QString BoxName(const QLineEdit* box) const
+    {
+        return box == w->CboTo->lineEdit() ? QStringLiteral("CboTo") : box->objectName();
+    }
+
+    // The texts that differ between two results of Shown, one a line.
+    static std::string ChangedTexts(const NamedTexts& before, const NamedTexts& after)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i].second != before[i].second)
+                text += "\n  " + before[i].first.toStdString() + ": \"" + before[i].second.toStdString() +
+                        "\" -> \"" + after[i].second.toStdString() + "\"";
+        return text;
+    }
+
+    // A click on the calculate button, counted and logged.
+    void Calculate()
+    {
+        ++calculateClicks;
+        Log(QStringLiteral("calculate"));
+        QTest::mouseClick(w->CmdVantora, Qt::LeftButton);
+    }
+
+    NamedTexts Shown() const
+    {
+        NamedTexts t;
+        for (QLineEdit* box : NumberBoxes()) t.emplace_back(BoxName(box), box->text());
+        t.emplace_back(QStringLiteral("LblTherm"), w->LblTherm->text());
+        t.emplace_back(QStringLiteral("LblSFR"), w->LblSFR->text());
         return t;
     }
 
@@ -97,8 +137,16 @@
             case 0: Log(QStringLiteral("OptAmount")); QTest::mouseClick(w->OptAmount, Qt::LeftButton); break;
             case 1: Log(QStringLiteral("LblPerCent")); QTest::mouseClick(w->LblPerCent, Qt::LeftButton); break;
             default:
-                Log(QStringLiteral("coil list item"));
-                if (w->CboTo->isEnabled()) w->CboTo->setCurrentIndex(int(Pick(w->CboTo->count())));
+                // Pick takes no 0: a list without items is left alone.
+                const int items = w->CboTo->isEnabled() ? w->CboTo->count() : 0;
+                if (items > 0) {
+                    const int item = int(Pick(unsigned(items)));
+                    Log(QStringLiteral("coil list position %1, items %2").arg(item).arg(items));
+                    w->CboTo->setCurrentIndex(item);
+                } else {
+                    Log(w->CboTo->isEnabled() ? QStringLiteral("coil list: empty")
+                                              : QStringLiteral("coil list: disabled"));
+                }
                 break;
             }
         } else if (r < 90) {
@@ -113,19 +161,19 @@
                 QApplication::processEvents();
                 w->CboUnits->setCurrentIndex(other);
                 w->CboUnits->setCurrentIndex(back);
-                const QStringList first = Shown();
+                const NamedTexts first = Shown();
                 w->CboUnits->setCurrentIndex(other);
                 w->CboUnits->setCurrentIndex(back);
-                if (Shown() != first)
-                    ADD_FAILURE() << "units there and back: " << first.join('|').toStdString() << " -> "
-                                  << Shown().join('|').toStdString() << "\n" << Trace();
+                const NamedTexts second = Shown();
+                if (second != first)
+                    ADD_FAILURE() << "units " << other << " and back to " << back << " changed:"
+                                  << ChangedTexts(first, second) << "\n" << Trace();
             } else {
                 Log(QStringLiteral("units %1").arg(unit));
                 w->CboUnits->setCurrentIndex(unit);
             }
         } else {
-            Log(QStringLiteral("calculate"));
-            QTest::mouseClick(w->CmdVantora, Qt::LeftButton);
+            Calculate();
         }
         QApplication::processEvents();
     }
@@ -134,7 +182,6 @@
     {
         for (action = 0; action < actions; ++action) {
             if (action % 50 == 0) {
-                Log(QStringLiteral("study typed"));
                 TypedWinterStudy t;
                 t.units = int(Pick(6));
                 if (t.units != 5) {
@@ -145,8 +192,12 @@
                 }
                 t.sameUnit = Pick(2);
                 t.kind = int(Pick(4));
+                Log(QStringLiteral("study typed: units %1, kind %2, same unit %3")
+                        .arg(t.units)
+                        .arg(t.kind)
+                        .arg(int(t.sameUnit)));
                 TypeWinterStudy(*w, t);
-                QTest::mouseClick(w->CmdVantora, Qt::LeftButton);
+                Calculate();
             } else {
                 Step();
             }
@@ -159,12 +210,17 @@
 
     FrmPsyDaW* w = nullptr;
     int resultsOpened = 0;
+    int calculateClicks = 0;
+    QString lastBox;   // title and text of the last message box shown
 };
 
 TEST_P(WinterMonkeyTest, RandomUserLeavesEveryBoxAndTheStudyWhole)
 {
     Run(500);
-    EXPECT_GT(resultsOpened, 0) << Trace();
+    EXPECT_GT(resultsOpened, 0) << "no results window after " << calculateClicks
+                                << " clicks on the calculate button; last box shown: "
+                                << (lastBox.isEmpty() ? std::string("none") : lastBox.toStdString()) << "\n"
+                                << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WinterMonkeyTest, ::testing::Values(1u, 2u, 3u, 4u));
